The tests for CQmd2Instance mostly work with per-joint arrays that the instance allocated and poses written into its own array. An instance can also read poses from a caller's array, place its joint arrays in a caller's block, or share the arrays of another instance, and these three arrangements have no coverage here. A mistake in any of them could show a wrong pose, write outside the block, or free memory that belongs to someone else. Please cover all three, including who still owns the memory afterwards, and keep the existing checks as strict as they are.

The comment at the top of this test file says that poses, pose map, palette and animation frames belong to the instance. That is the usual arrangement, but CQmd2Instance also supports three others. setExternalPoses makes update read a caller's array, construct accepts a block for the per-joint arrays, and shareStateFrom takes over the arrays of another instance. All three differ from the usual arrangement in who owns the data, so I treat them as one gap and cover them together.

The first draw test shows what is checked today. It writes a pose through getLocalPoses, updates, and reads joint 1 back with getJointMatrix. A quarter turn of the root takes the tip from (1, 0, 0) to (0, 1, 0), and the test checks the x and y offsets to within 1e-5. That proves the path through the instance's own poses. It would pass equally well if update ignored an external array, because that test never sets one.

All the new cases need the same question answered: where is the tip now? I therefore move the pair of offset checks into a small fixture helper, expectTipAt, and let the first draw test use it too. The helper reads joint 1, compares x and y with the same 1e-5 tolerance, and attaches a short text to a failure. For the first draw test the expected values remain x = 0 and y = 1, so that check is neither weaker nor different in meaning.

For external poses, the own pose and the external pose must give clearly different results. I give the instance's own root a turn of -1.5707964 and the external root a turn of +1.5707964. If update reads the external array, the tip is at (0, 1). If it wrongly reads the own array, the tip is at (0, -1). The gap in y is 2, far beyond the tolerance, so the failure would also say which array was read.

One update is not enough for that case, because update, with the pose map unchanged and the skin not marked stale, skins again only when the poses differ from the ones it last skinned. The external array belongs to the caller, who will normally rewrite it in place and keep the same pointer. A comparison based on the pointer would miss that. So the test overwrites the external root with identity, updates again without setting the pointer a second time, and expects the tip at (1, 0).

The last step passes null to setExternalPoses and updates once more. The instance should then return to its own poses, which puts the tip at (0, -1). This step also shows that the external poses were never copied over the own ones. If they had been, the tip would stay at (1, 0), or go back to (0, 1), depending on when the copy happened. I do not need a separate check of the own array for that.

For the supplied block, the size contract is what matters. kJointBytes is 196, which is three matrices of 64 bytes plus a 4-byte map entry. Two joints therefore need 392 bytes. I pass a count of -1 so that the model's joint count decides, and I reserve 16 more bytes behind the 392. The whole block of 408 bytes starts out filled with 0xCD, and the last 16 bytes must still hold 0xCD at the end.

I check that each of the four arrays lies fully inside the first 392 bytes, but I do not check their order. The order is a layout detail that no caller of the getters depends on, and pinning it would make the test fail for a harmless rearrangement. An array that was allocated elsewhere despite the block would fail this check, and so would one that runs past the declared size. The block is aligned to 16 bytes, so matrix alignment cannot be the reason for a failure.

The same test then poses the root, updates and expects the tip at (0, 1), because arrays in the right place are of little use if skinning does not work on them. It sets both poses itself, so the expected result does not depend on what construct leaves in a block that was full of 0xCD. The instance lives in an inner scope and is destroyed before the guard bytes are read. An attempt to free the block would hit a local array, which most allocators and any address checker would reject.

For sharing, I use an owner and a sharer. The contract says the arrays are shared and not copied, so I compare the palette, joint world matrix, pose and map pointers directly, together with the model and the joint count. Comparing only matrix values would accept a copy. Such a copy would look right at first and then go stale as soon as the owner's pose changed, which is the mistake this test should catch.

Both animation players are also taken over. The owner is updated first and given object frame 2 afterwards, because update advances the frame. At frame 2 the animated node is hidden, so drawing through the sharer should record one draw and not two. This shows that the frame reaches the drawing code and is not merely returned by a getter. I compare the material frame with the owner's value directly.

The world matrix is not part of what is shared, and that is probably why one would share a skeleton at all: to draw one pose in two places. The owner gets an offset of 10 along x and the sharer gets -4. The static node moves 5 along y, so the sharer's draw should carry Local as a translation by (-4, 5, 0), while both bone matrices equal the quarter turn. If the owner's world matrix leaked in, x would be 10.

Ownership comes last. The sharer is destroyed in its own scope, and then the owner writes an identity root pose and updates. The tip should be at (1, 0), and the palette entry of joint 1 should be identity, since its inverse bind matrix undoes the joint's translation. If the sharer had freed the arrays, this step would use freed memory and the owner's destructor would free it a second time. Without an address checker such a fault is not certain to show at that exact point, but the test exercises it.

I considered adding these checks to the existing tests, but each arrangement needs its own lifetime, and a failure is easier to read when the test name says which one broke. I also leave out the combination of sharing and external poses, because the declared contract does not say whether the external pointer is taken over. Finally, the comment at the top has to change: the data belongs to the instance only unless the caller supplies it or another instance shares it.

@@ -3,7 +3,8 @@
  * palette, and how these reach the recorded draws together with the world, node and view matrices.
  * Tests write poses, call update, then draw between begin and end. The model is used through a
  * pointer and also holds the pass flags, while poses, pose map, palette and animation frames
- * belong to the instance.
+ * belong to the instance, unless the caller supplies the poses or the block of the joint arrays,
+ * or the instance shares the arrays of another one. Those three cases have tests of their own.
  */
 #include "Xellib/Source/Graphic/Qmd/Qmd2Instance.h"
 
@@ -87,6 +88,14 @@
         Xellib::registerModelShader(&set, shaderCode("SKN0"), ~0u, kSkinMask, 0, {-1, -1, -1, -1});
     }
 
+    // Where joint 1 is in the model: the root's turn moves it around the unit circle.
+    static void expectTipAt(const Xellib::CQmd2Instance& instance, float x, float y, const char* what) {
+        Matrix44 tip;
+        instance.getJointMatrix(tip, 1);
+        EXPECT_NEAR(tip.m[0][3], x, 1e-5f) << what;
+        EXPECT_NEAR(tip.m[1][3], y, 1e-5f) << what;
+    }
+
     // Members are destroyed in reverse order, so the graphics support outlives the shader set and
     // the model declared after it.
     ModelGraphics gpu;
@@ -107,10 +116,7 @@
     instance.update();
 
     // B1 = Rz * T(1); A1 = B1 * T(-1) = Rz.
-    Matrix44 world1;
-    instance.getJointMatrix(world1, 1);
-    EXPECT_NEAR(world1.m[1][3], 1.0f, 1e-5f);
-    EXPECT_NEAR(world1.m[0][3], 0.0f, 1e-5f);
+    expectTipAt(instance, 0.0f, 1.0f, "own poses");
 
     const Matrix44 world = translation(10, 0, 0);
     instance.setWorldMatrix(world);
@@ -132,6 +138,27 @@
     EXPECT_EQ(ModelGraphics::shaderOf(draws[0]).first, shaderCode("SKN0"));
 }
 
+TEST_F(Qmd2InstanceDraw, ExternalPosesAreReadInsteadOfTheOwnOnesWhileSet) {
+    Xellib::CQmd2Instance instance;
+    instance.construct(&model, nullptr, -1);
+    // Opposite turns, so the tip's y tells which array was read.
+    instance.getLocalPoses()[0] = rotationZ(-1.5707964f);
+    std::vector<Matrix44> external{rotationZ(1.5707964f), Matrix44::identity()};
+    instance.setExternalPoses(external.data());
+    instance.update();
+    expectTipAt(instance, 0.0f, 1.0f, "external poses");
+
+    // The caller rewrites its array in place; the pointer stays the same.
+    external[0] = Matrix44::identity();
+    instance.update();
+    expectTipAt(instance, 1.0f, 0.0f, "external poses rewritten");
+
+    // The own poses were left alone meanwhile and count again.
+    instance.setExternalPoses(nullptr);
+    instance.update();
+    expectTipAt(instance, 0.0f, -1.0f, "own poses again");
+}
+
 TEST_F(Qmd2InstanceDraw, HiddenNodesDrawNothingNotEvenTheirMaterials) {
     Xellib::CQmd2Instance instance;
     instance.construct(&model, nullptr, -1);
@@ -149,6 +176,35 @@
     instance.drawNode(0);
     EXPECT_EQ(gpu.draws().size(), 1u);
     instance.end(nullptr);
+}
+
+TEST_F(Qmd2InstanceDraw, ASuppliedBlockHoldsTheJointArraysAndStaysWithTheCaller) {
+    // Three matrices and a map entry per joint, then guard bytes that nothing may touch.
+    constexpr std::size_t kUsed = 2 * Xellib::CQmd2Instance::kJointBytes;
+    constexpr std::uint8_t kFill = 0xCD;
+    alignas(16) std::array<std::uint8_t, kUsed + 16> block;
+    block.fill(kFill);
+    {
+        Xellib::CQmd2Instance instance;
+        instance.construct(&model, block.data(), -1);
+        ASSERT_EQ(instance.getJointArrayCount(), 2);
+        const auto inside = [&](const void* array, std::size_t bytes) {
+            const auto* first = static_cast<const std::uint8_t*>(array);
+            return first >= block.data() && first + bytes <= block.data() + kUsed;
+        };
+        EXPECT_TRUE(inside(instance.getSkinPalette(), 2 * sizeof(Matrix44)));
+        EXPECT_TRUE(inside(instance.getJointWorldMatrices(), 2 * sizeof(Matrix44)));
+        EXPECT_TRUE(inside(instance.getLocalPoses(), 2 * sizeof(Matrix44)));
+        EXPECT_TRUE(inside(instance.getPoseMap(), 2 * sizeof(std::int32_t)));
+        instance.getLocalPoses()[0] = rotationZ(1.5707964f);
+        instance.getLocalPoses()[1] = Matrix44::identity();
+        instance.update();
+        expectTipAt(instance, 0.0f, 1.0f, "arrays in the block");
+    }
+    // The instance is gone and must not have freed the block, which is a local array here.
+    for (std::size_t i = kUsed; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], kFill) << "guard byte " << i;
+    }
 }
 
 TEST_F(Qmd2InstanceDraw, JointMapsAndPalettes) {
@@ -235,6 +291,47 @@
     expectNear(skinnedTip(), tip, "the root unbound");
 }
 
+TEST_F(Qmd2InstanceDraw, ASharerDrawsTheOwnersSkeletonAndFreesNoneOfIt) {
+    const Matrix44 turn = rotationZ(1.5707964f);
+    Xellib::CQmd2Instance owner;
+    owner.construct(&model, nullptr, -1);
+    owner.getLocalPoses()[0] = turn;
+    owner.update();
+    // Set after update, which advances the frames. Object frame 2 hides the animated node.
+    owner.setObjAnimeFrame(2.0f);
+    owner.setMatAnimeFrame(3.0f);
+    owner.setWorldMatrix(translation(10, 0, 0));
+    {
+        Xellib::CQmd2Instance sharer;
+        sharer.shareStateFrom(owner);
+        EXPECT_EQ(sharer.getModel(), &model);
+        EXPECT_EQ(sharer.getJointArrayCount(), 2);
+        // The same arrays, not copies of them.
+        EXPECT_EQ(sharer.getSkinPalette(), owner.getSkinPalette());
+        EXPECT_EQ(sharer.getJointWorldMatrices(), owner.getJointWorldMatrices());
+        EXPECT_EQ(sharer.getLocalPoses(), owner.getLocalPoses());
+        EXPECT_EQ(sharer.getPoseMap(), owner.getPoseMap());
+        EXPECT_EQ(sharer.getMatAnimeFrame(), owner.getMatAnimeFrame());
+
+        sharer.setWorldMatrix(translation(-4, 0, 0));
+        sharer.begin(nullptr);
+        sharer.drawNodes();
+        sharer.end(nullptr);
+        const auto& draws = gpu.draws();
+        ASSERT_EQ(draws.size(), 1u) << "the owner's frame hides the animated node";
+        const std::vector<float> bones = ModelGraphics::constants(draws[0], 1, 0, 32);
+        expectNear(bones.data(), turn, "shared palette 0");
+        expectNear(bones.data() + 16, turn, "shared palette 1");
+        const std::vector<float> slot0 = ModelGraphics::constants(draws[0], 0, 0, 32);
+        expectNear(slot0.data() + 16, translation(-4, 5, 0), "the sharer's own Local");
+    }
+    // The owner's arrays outlive the sharer.
+    owner.getLocalPoses()[0] = Matrix44::identity();
+    owner.update();
+    expectTipAt(owner, 1.0f, 0.0f, "after the sharer is gone");
+    expectNear(&owner.getSkinPalette()[1].m[0][0], Matrix44::identity(), "owner's palette 1");
+}
+
 TEST_F(Qmd2InstanceDraw, PassesSetAndClearTheModelsPassFlags) {
     Xellib::CQmd2Instance instance;
     instance.construct(&model, nullptr, -1);
